A path that names a Unix domain socket comes back from ReadRegularFile as a failed open with a bare errno. A device node with no device behind it does too. Callers then report a system error instead of saying what the file is. Report both as NotRegular, with status giving the kind and error left at 0, as for other files of the wrong kind. An open interrupted by a signal also fails the whole read today, although trying again would do; it should be retried. Other open failures keep their fault and errno.

The function decides whether something is a regular file by opening it, calling fstat on the descriptor and testing S_ISREG. That works for whatever open accepts, such as a folder or a FIFO opened with O_NONBLOCK. It cannot work for a file that open itself refuses, because the fd < 0 check returns Fault::Open before fstat is reached. The kind test never gets a chance to run.

A Unix domain socket is the clearest case. On Linux, open on a socket path fails with ENXIO, and on the BSDs and macOS it fails with EOPNOTSUPP. A device node with no device behind it fails in a similar way, with ENXIO or sometimes ENODEV. None of these errors tells a user that the path simply names the wrong sort of file.

The interface already has a place for this answer. FileRead documents NotRegular as covering a folder, FIFO, device or socket, with status saying which, and both the registry and the description loader word a message from FileKindOf(read.status.st_mode). So the right result is the existing NotRegular fault with a filled status, and callers should need no new case.

Take a socket at /tmp/app.sock on Linux. Under the present lines, open returns -1 with errno ENXIO, so the result is Fault::Open with error ENXIO and a status that is still all zeros. Under the new lines, the same open fails, MayBeKindRefusal accepts ENXIO, and FindRefusedKind calls stat on the path and finds a socket. The result is Fault::NotRegular with error 0 and an st_mode for which S_ISSOCK holds.

I could call stat before open and reject the wrong kinds up front, but then a regular file would be judged by its path and not by what was opened. The fstat on the descriptor is the better check for anything whose bytes are read, so it stays where it is. The lookup by path happens only after open has failed, when there is no descriptor to ask and nothing will be read. If the path is replaced between the two calls, the worst outcome is a message about the newer file.

I also don't want to run that lookup after every failed open. A folder the user may not read fails with EACCES, and there the permission error is a useful answer that callers get today. Restricting the lookup to ENXIO, ENODEV and EOPNOTSUPP keeps it to errors that can stem from the kind of file. For a missing path, open gives ENOENT, so both the present and the new lines return Fault::Open with ENOENT, and the new ones make no extra system call.

Those three errors don't prove the kind on their own, since an unusual filesystem could return one of them for a regular file. FindRefusedKind therefore returns false when stat finds a regular file, and also when stat fails. In both cases status is left untouched and the result is Fault::Open with the errno from open. That errno has to be saved before the lookup, because a failing stat would overwrite it. The lookup uses stat and not lstat because open follows symbolic links too, so a link to a socket is reported as a socket.

The other misleading open failure is EINTR. An open can be interrupted by a signal handler installed without SA_RESTART, mostly on network or user-space filesystems, and the present call passes that straight on as Fault::Open. The file is probably perfectly readable a moment later. OpenForReading repeats the call while errno is EINTR and returns on any other outcome. The flags stay the same, so a FIFO without a writer is still not waited for.

Two comments need care. The one at the top says that each failure sets errno where a system call failed, which stops being true for a socket, since open did fail but error is 0. I reword it to say that a file refused for its kind carries no errno, and to mention the lookup by path and the retry. I also include sys/stat.h directly, now that the file calls stat as well as fstat. The header describes status as that of the file opened; for these refusals it is that of the file at the path, which is still what callers want to name.

A test should bind a Unix socket in a temporary directory and expect NotRegular, error 0 and a mode for which S_ISSOCK holds, both through its own path and through a symbolic link to it. A path that does not exist should still give Fault::Open with ENOENT, which pins down that the lookup does not swallow ordinary failures. The device case needs a node without a driver, and creating one usually takes root, so I would leave it out of the routine tests. The EINTR retry is also hard to trigger reliably, and its loop is short enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole regular file into a string or a byte vector. It opens without blocking, checks the
- * descriptor with fstat, and refuses anything that is not a regular file or is over the limit. It
- * then reads the size fstat reported and goes on in 64 KiB chunks to the end of file. Each failure
- * sets a fault, plus errno where a system call failed.
+ * descriptor with fstat, and refuses anything that is not a regular file or is over the limit. What
+ * open itself refuses for its kind, such as a socket, is looked up by path and refused the same
+ * way. It then reads the size fstat reported and goes on in 64 KiB chunks to the end of file. An
+ * open or a read cut short by a signal is retried. Each failure sets a fault, plus errno where a
+ * system call failed; a file refused for its kind carries no errno, even if open failed on it.
  */
 #include "files/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,16 @@
 
 namespace lukora::files {
 namespace {
+
+// Opens path for reading, without waiting for a writer or a device; the
+// descriptor, or -1 with errno.
+int OpenForReading(const char* path) {
+  while (true) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open cut short by a signal is retried, as ReadFull retries a read.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Reads into buffer until it is full or the file ends; the bytes read, or
 // -1 with errno.
@@ -36,6 +49,28 @@
   return static_cast<ssize_t>(have);
 }
 
+// Whether open may have failed with error because of what the file is.
+bool MayBeKindRefusal(int error) {
+  switch (error) {
+    case ENXIO:       // a socket on Linux, or a device that is not there
+    case ENODEV:      // a device that is not there, as some systems say it
+    case EOPNOTSUPP:  // a socket on the BSDs and macOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks up what open refused at path. True, with status filled, if it is
+// there and not a regular file; otherwise status is left alone.
+bool FindRefusedKind(const char* path, struct stat& status) {
+  struct stat found{};
+  // stat follows a symbolic link, as open does.
+  if (::stat(path, &found) != 0 || S_ISREG(found.st_mode)) return false;
+  status = found;
+  return true;
+}
+
 }  // namespace
 
 template <typename Buffer>
@@ -47,9 +82,17 @@
     return result;
   };
   // Descriptor closes fd on every return, the failures included.
-  const Descriptor opened(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor opened(OpenForReading(path));
   const int fd = opened.get();
-  if (fd < 0) return fail(FileRead::Fault::Open, errno);
+  if (fd < 0) {
+    // Saved first, since the lookup below may overwrite errno.
+    const int error = errno;
+    // Without a descriptor the kind can only come from the path. It serves the message alone:
+    // nothing is read from what the lookup finds.
+    if (MayBeKindRefusal(error) && FindRefusedKind(path, result.status))
+      return fail(FileRead::Fault::NotRegular, 0);
+    return fail(FileRead::Fault::Open, error);
+  }
   if (::fstat(fd, &result.status) != 0) return fail(FileRead::Fault::Status, errno);
   if (!S_ISREG(result.status.st_mode)) return fail(FileRead::Fault::NotRegular, 0);
   if (static_cast<uint64_t>(result.status.st_size) > maxSize)
